The Stdout tests say what happens while standard output cannot take the echo, but not what happens once it can again. Quillet promises that a failed echo does not stop later ones, and a regression there would silently cost a host its console output. Cover a host whose standard output breaks and is then restored, for a broken pipe, a read-only descriptor and a full device. The file must keep the line logged in between.

The comment at the top describes an output that cannot take the echo, and it promises a normal exit, silence and a complete file. The existing test ends by comparing each line of the log with its expected number. None of that covers recovery. The library's interface does: it says a failed echo leaves std::cout in the state it had, so later echoes still go out. If the writer left the stream failed after one bad write, the log file would still be complete, and a check on the file alone would pass.

The comment above runs_per_case needs care here. It says that the stream stays failed after the first failed echo, which reads as the opposite of the library's promise. I think it really means the host thread: when that thread's own flush fails, ordinary iostream rules leave the stream failed until somebody clears it. I will reword it to speak of the thread's first failed flush, so that it does not contradict a test that expects the echo to return.

Recovery needs someone to swap descriptor 1 while the logger is running. A shell redirect is fixed when the host starts, so another entry in a table of redirects would not do it. I will run this test inside the test process, with StdoutCapture holding a pipe on descriptor 1. The test duplicates that descriptor, puts an unwritable one in its place, and later puts the duplicate back. Calling Quillet::sync() after each line is essential, because it returns only when the line has been written and echoed. Without it, a line could be echoed after the swap it was meant to precede.

Three kinds of descriptor take no write: a pipe whose read end is closed, /dev/null opened read-only, and /dev/full. I prefer the read-only descriptor to closing descriptor 1 outright. With number 1 free, the next file opened in the process could take it, and restoring the output would then overwrite an unrelated descriptor. The read-only one should fail with the same error as a closed one, without that hazard. The broken pipe is safe in process because the library's writer thread blocks SIGPIPE, and the test itself writes nothing to standard output while the pipe is in place.

Take the full-device case. The test logs "before", "during" and "after", with /dev/full in place only for the second. The file must then read "t: before", "t: during", "t: after" once the stamps are removed. The captured output must start with "t: before" and end with "t: after". With a writer that left std::cout failed, the capture would end at "t: before" and the last check would fail, while the file check still passed. Today no assertion in this area notices that difference.

I will check only the first and last echoed lines. Whether the line in between is dropped or comes out late depends on how the stream buffers a failed write, and the interface promises neither. The duplicate must also be closed before the capture stops, because its reader thread waits until the last writer has closed the pipe. An empty capture has to end the test before the first and last lines are read.

@@ -1,6 +1,7 @@
 // Standard output that cannot take the echo: a reader that went away (EPIPE,
 // and SIGPIPE for a careless writer), a closed descriptor, a full device. The
 // host goes on to a normal exit, says nothing, and the file has every line.
+// Once standard output can be written again, later lines are echoed again.
 #include "reliability.hpp"
 
 using namespace quillet_test;
@@ -8,7 +9,7 @@
 namespace {
 constexpr int line_count = 5000;  // far more than the pipe holds once its reader is gone
 // A host thread flushing std::cout meets the echo only in a narrow window,
-// once: after the first failed echo the stream stays failed.
+// once: after its first failed flush the stream stays failed.
 constexpr int runs_per_case = 8;
 }  // namespace
 
@@ -55,3 +56,42 @@
     }
   }
 }
+
+TEST(Stdout, EchoResumesOnceOutputIsWritableAgain) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+  (void)::close(pipe_ends[0]);
+  struct Case {
+    const char* name;
+    int fd;  // takes no write
+  };
+  const Case cases[] = {
+      {"broken-pipe", pipe_ends[1]},
+      {"read-only", ::open("/dev/null", O_RDONLY | O_CLOEXEC)},
+      {"full-device", ::open("/dev/full", O_WRONLY | O_CLOEXEC)},
+  };
+  const fs::path dir = test_dir();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.fd, 0);
+    const std::string log = (dir / (std::string(c.name) + ".log")).string();
+    StdoutCapture capture;
+    Quillet::put(log, "t", "before");
+    Quillet::sync();
+    const int writable = ::dup(1);
+    (void)::dup2(c.fd, 1);
+    (void)::close(c.fd);
+    Quillet::put(log, "t", "during");
+    Quillet::sync();
+    (void)::dup2(writable, 1);
+    (void)::close(writable);  // or the capture would wait for this writer
+    Quillet::put(log, "t", "after");
+    Quillet::sync();
+    const std::vector<std::string> echoed = split_lines(capture.stop());
+    EXPECT_EQ(unstamped_file(log), "t: before\nt: during\nt: after\n");
+    // The line between may be lost or come late; the ones around it may not.
+    ASSERT_FALSE(echoed.empty());
+    EXPECT_EQ(unstamped(echoed.front()), "t: before");
+    EXPECT_EQ(unstamped(echoed.back()), "t: after");
+  }
+}
